The converter selection tests barely touch CESU-8: one selection row covers it as a source into UTF-16LE, nothing covers it as a target, and no text is converted to or from it. A character above U+FFFF is where it differs from UTF-8, so a mistake there would go unnoticed. Please cover selection with CESU-8 as target, and conversion between it and UTF-8 and UTF-16, with the text passed whole and in small pieces of input and output. Include a surrogate pair split by the pivot buffer's end, and zero-terminated conversion from CESU-8 into UTF-16.

The selection table has a row for UTF-16LE into UTF-8 that expects UTF16ToUTF8, and a row for CESU-8 into UTF-16LE that expects CESU8ToUTF16. The opposite direction, UTF-16LE into CESU-8, has no row. The holder does have a kind for it, UTF16ToCESU8CharsetConverter, and the pivot's second half can be one as well. If selection stopped reaching that converter, or let ICU or a last resort take its place, this table would not show it.

Selection is only half of the need. CESU-8 and UTF-8 agree on everything up to U+FFFF and part ways above it: UTF-8 writes one four-byte sequence, while CESU-8 writes each surrogate as its own three-byte sequence. A test with plain letters therefore cannot tell the two apart, and a converter that treated them as the same set would pass it. The text has to contain a character above U+FFFF, and I use U+1F600, which the neighbouring GB18030 test already relies on.

Its values are easy to work out. U+1F600 is the pair D83D DE00. UTF-8 gives F0 9F 98 80. CESU-8 gives ED A0 BD for the high surrogate and ED B8 80 for the low one, so six bytes. In UTF-16LE the same pair is 3D D8 00 DE. These are constants of the encodings, so the expected strings can be written down without consulting the program.

For the table I add CESU-8 as a target from UTF-16LE both with and without ICU. The row with ICU matters because it states that the library's own converter is preferred even when ICU could offer one. The pivot templates try the CESU-8 converter before the ICU one, and the holder probably follows the same order. Three pivot rows follow: UTF-8 into CESU-8, CESU-8 into UTF-8, and Shift_JIS into CESU-8 with ICU. The first two show CESU-8 on either side of the chain, and the third puts an ICU half in front of it.

The second concern is restartability. A six-byte character is the longest that these Unicode converters produce, so it is the one most likely to be cut by a small output buffer or by input that arrives in pieces. The present pivot test already goes through the output one byte at a time, but its loop is written inline, always offers the whole remaining input, and serves one pair only. Copying that loop for each CESU-8 pair would repeat the pivot buffer setup and the call limit every time.

So I turn the loop into a helper next to convert_all, convert_in_steps, which takes the number of input bytes and the number of output bytes to offer per call. It talks to the held converter directly, because the holder's convert treats its input as one whole text and cannot be called in pieces. It keeps a single PivotBuffer for the whole text, since units that found no room in the output wait there until the next call.

The control flow follows the documented answers. UT_CONV_OUTPUT_FULL means the same piece is offered again with fresh output, and src already points past whatever was consumed. UT_CONV_OK means the piece is consumed, possibly with an incomplete character held inside, so the next piece can be added. Any other answer ends the loop and is left for the test to judge. The end_of_input argument is set only once the piece reaches the end of the text; setting it earlier would make a cut character look truncated.

The call limit deserves care, because the existing test stops after 32 calls so that a converter making no progress cannot loop forever. I make the limit eight calls per input byte. For the existing text "A\xe9\x80z", which has four bytes, that is again 32, so the old case is not given more slack. If the limit is hit, the last answer stays UT_CONV_OUTPUT_FULL, and the check on the answer fails. An empty input would make no call at all and leave -1, which such a check would also reject.

The existing pivot test keeps its text and its expectation. It passes the whole input and one byte of output per call, and it still expects A, C3 A9, E2 82 AC and z. Under the present lines the answer of the last call only decides when to leave the loop, so a converter that delivered all seven bytes but never answered UT_CONV_OK would still pass. With the helper the answer comes back to the test, and I check it, which makes the case slightly stricter.

The new CESU-8 test uses one character of each UTF-8 length: A, U+00E9, U+20AC and U+1F600, followed by z. The UTF-8 form has 11 bytes, the CESU-8 form 13 and the UTF-16LE form 12. The trailing z shows that the converter carries on properly after the long character. Four pairs are run: UTF-8 into CESU-8 and back, and UTF-16LE into CESU-8 and back. The first two go through the pivot and the other two use a single converter, so both the chain and the plain loop are exercised.

Each pair is first converted at once through convert_all and then with input steps of 1, 3 and 16 and output steps of 1, 4 and 16. A step of 16 exceeds every form of the text, so it stands for the uncut case. With an input step of 1, ED A0 BD arrives complete while the low surrogate is still missing, and the converter has to wait for it rather than report an error. With an output step of 1, the six bytes leave in six calls. I also expect status 0 each time, because a substitution would otherwise show only in the output bytes.

The GB18030 test places a surrogate pair across the end of the pivot buffer: 511 letters come first, and the 1024 bytes of PivotBuffer hold 512 units, so the high surrogate is the last unit that fits. That situation is just as interesting for CESU-8, since the second half must again hold the high surrogate until the low one arrives. I select CESU-8 as the target on the same holder and convert the same text. Where the UTF-8 case expects F0 9F 98 80 before the b, the CESU-8 case expects ED A0 BD ED B8 80, again with UT_CONV_OK and status 0.

The zero-terminated conversions into UTF-16 run a table of pairs against every output size from 0 to 7. Adding CESU-8 into UTF-16LE and into UTF-16BE takes two rows, because "AB" has the same bytes in CESU-8 as in UTF-8 and the expected strings le and be can be shared. The sizes then check that a CESU-8 source also never leaves half a unit in front of the terminator.

I considered checking target_max_bytes for CESU-8 too, but its value comes from the character-set table, and I would have to guess whether that row counts a surrogate pair as one character. I leave it out and expect only what the encodings and the converters' documented answers settle. The helper needs std::min, so algorithm joins the standard includes. The program itself does not change, and what still has to be confirmed is that these cases pass in the build with the ICU stand-in.

@@ -6,6 +6,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,35 @@
     size_t written = 0;
     *answer = converter.convert(&out[0], out.size(), &written, input.data(), input.size());
     out.resize(written);
+    return out;
+}
+
+// Converts one text through the held converter itself, offering in_step more bytes of input
+// whenever the last ones are consumed and out_step bytes of output a call. answer is that of the
+// last call.
+std::string convert_in_steps(CharsetConverter& converter, const std::string& input, size_t in_step,
+                             size_t out_step, int* answer) {
+    CharsetConverterBase* held = converter.held();
+    held->reset();
+    // The same pivot buffer and source pointer serve all calls, because converted units that found
+    // no room in the output wait there for the next one.
+    PivotBuffer pivot;
+    pivot.end = pivot.data;
+    const char* src = input.data();
+    const char* const text_end = src + input.size();
+    const char* end = src + std::min(in_step, input.size());
+    std::string room(out_step, '\0');
+    std::string out;
+    *answer = -1;
+    // The limit only keeps a converter that makes no progress from looping forever.
+    for (size_t calls = 0; calls < 8 * input.size(); ++calls) {
+        char* dst = &room[0];
+        *answer = held->convert(&pivot, &dst, &room[0] + out_step, &src, end, end == text_end);
+        out.append(&room[0], static_cast<size_t>(dst - &room[0]));
+        if (*answer == UT_CONV_OUTPUT_FULL) continue;
+        if (*answer != UT_CONV_OK || end == text_end) break;
+        end += std::min(in_step, static_cast<size_t>(text_end - end));
+    }
     return out;
 }
 
@@ -102,9 +132,14 @@
         {true, false, "Shift_JIS", "UTF-16LE", "ToUTF16ICU", 1},
         {false, false, "Shift_JIS", "UTF-16LE", "ToUTF16LastResort", 0},
         {false, false, "UTF-16LE", "UTF-8", "UTF16ToUTF8", 1},
+        {false, false, "UTF-16LE", "CESU-8", "UTF16ToCESU8", 1},
+        {true, false, "UTF-16LE", "CESU-8", "UTF16ToCESU8", 1},
         {true, false, "UTF-16LE", "Shift_JIS", "FromUTF16ICU", 1},
         {false, false, "UTF-16LE", "Shift_JIS", "FromUTF16LastResort", 0},
         {true, false, "Shift_JIS", "UTF-8", "Pivot(ToUTF16ICU,UTF16ToUTF8)", 1},
+        {true, false, "Shift_JIS", "CESU-8", "Pivot(ToUTF16ICU,UTF16ToCESU8)", 1},
+        {false, false, "UTF-8", "CESU-8", "Pivot(UTF8ToUTF16,UTF16ToCESU8)", 1},
+        {false, false, "CESU-8", "UTF-8", "Pivot(CESU8ToUTF16,UTF16ToUTF8)", 1},
         {false, false, "windows-1252", "UTF-16BE", "Pivot(SBCSToUTF16Map,UTF16SwapEndian)", 1},
         {true, false, "windows-1252", "KOI8-R", "Pivot(SBCSToUTF16Map,FromUTF16ICU)", 1},
         {false, false, "windows-1252", "KOI8-R", "Pivot(SBCSToUTF16Map,FromUTF16LastResort)", 0},
@@ -235,26 +270,49 @@
 
 TEST_F(SelectionTest, PivotBufferCarriesDataAcrossCalls) {
     CharsetConverter converter(without_icu, row("UTF-8"), row("windows-1252"));
-    CharsetConverterBase* held = converter.held();
-    held->reset();
-    // The same pivot buffer and source pointer serve all calls, because converted units that found
-    // no room in the output wait there for the next one.
-    PivotBuffer pivot;
-    pivot.end = pivot.data;
     const std::string input = "A\xe9\x80z";
-    const char* src = input.data();
-    std::string out;
+    int answer = -1;
     // The seven output bytes come one at a time, so é and the euro sign are cut in the middle of
-    // their UTF-8 sequences. The limit of 32 calls only keeps a converter that makes no progress
-    // from looping forever.
-    for (int calls = 0; calls < 32; ++calls) {
-        char byte;
-        char* dst = &byte;
-        int answer = held->convert(&pivot, &dst, &byte + 1, &src, input.data() + input.size(), 1);
-        out.append(&byte, static_cast<size_t>(dst - &byte));
-        if (answer == UT_CONV_OK) break;
-    }
-    EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac" "z");
+    // their UTF-8 sequences.
+    EXPECT_EQ(convert_in_steps(converter, input, input.size(), 1, &answer),
+              "A\xc3\xa9\xe2\x82\xac" "z");
+    EXPECT_EQ(answer, UT_CONV_OK);
+}
+
+// The text has one character of each UTF-8 length. Only U+1F600 is written
+// differently in CESU-8: three bytes for each of its two surrogates.
+TEST_F(SelectionTest, Cesu8InStepsGivesTheSameTextAsAtOnce) {
+    const std::string utf8 = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const std::string cesu8 = "A\xc3\xa9\xe2\x82\xac\xed\xa0\xbd\xed\xb8\x80z";
+    const std::string utf16le("A\0\xe9\0\xac\x20\x3d\xd8\0\xdez\0", 12);
+    struct Pair {
+        const char* source;
+        const char* target;
+        const std::string& input;
+        const std::string& expected;
+    } pairs[] = {
+        {"UTF-8", "CESU-8", utf8, cesu8},
+        {"CESU-8", "UTF-8", cesu8, utf8},
+        {"UTF-16LE", "CESU-8", utf16le, cesu8},
+        {"CESU-8", "UTF-16LE", cesu8, utf16le},
+    };
+    for (const Pair& pair : pairs) {
+        CharsetConverter converter(without_icu, row(pair.target), row(pair.source));
+        int answer = -1;
+        EXPECT_EQ(convert_all(converter, pair.input, &answer), pair.expected)
+            << pair.source << " -> " << pair.target;
+        EXPECT_EQ(answer, UT_CONV_OK) << pair.source << " -> " << pair.target;
+        // 16 bytes hold any of the three forms whole; the smaller steps cut the characters.
+        for (size_t in_step : {1u, 3u, 16u}) {
+            for (size_t out_step : {1u, 4u, 16u}) {
+                EXPECT_EQ(convert_in_steps(converter, pair.input, in_step, out_step, &answer),
+                          pair.expected)
+                    << pair.source << " -> " << pair.target << " " << in_step << "/" << out_step;
+                EXPECT_EQ(answer, UT_CONV_OK);
+                EXPECT_EQ(converter.held()->status, 0);
+            }
+        }
+    }
 }
 
 // Half-width katakana U+FF6F has no windows-1250 byte, and the text ends
@@ -314,6 +372,13 @@
     EXPECT_EQ(answer, UT_CONV_OK);
     // A status of 0 shows that neither half of the surrogate pair was replaced along the way.
     EXPECT_EQ(converter.held()->status, 0);
+
+    // Into CESU-8 the same pair is cut at the same place and comes out as two sequences.
+    EXPECT_EQ(converter.select(row("CESU-8"), row("GB18030")), 1);
+    EXPECT_EQ(convert_all(converter, text, &answer),
+              std::string(511, 'a') + "\xed\xa0\xbd\xed\xb8\x80" "b");
+    EXPECT_EQ(answer, UT_CONV_OK);
+    EXPECT_EQ(converter.held()->status, 0);
 }
 
 TEST_F(SelectionTest, ConvertIntoTooSmallOutput) {
@@ -382,6 +447,9 @@
     } pairs[] = {
         {"UTF-8", "UTF-16LE", utf8, le},
         {"UTF-8", "UTF-16BE", utf8, be},
+        // ASCII has the same bytes in CESU-8 as in UTF-8.
+        {"CESU-8", "UTF-16LE", utf8, le},
+        {"CESU-8", "UTF-16BE", utf8, be},
         {"UTF-16LE", "UTF-16BE", utf16le, be},
     };
     // The bytes in use: the produced units and the terminator.
